The scoreboard layout repeats the same distances in several places: the name boxes, row titles, score panel and score cells each spell out the grid's start, steps or width as bare numbers. Comments ask maintainers to change them together. Each of these distances should be stated once, so that boxes, titles and cells cannot drift apart. Every control must keep its present place and size.

The scoreboard is a grid, but the code never says so in one place. The name boxes compute their left edge as `1080 + 600 * (p - 1)`, `rowTop` returns `1140 + 240 * cell`, the score panel sits at 1080 and 1140 with a width of 2415, and the cells use `600 * (p - 1)` and `240 * i`. Their alignment rests on equal literals, and the comments admit it: one says to change the two together, another warns that titles and cells drift apart if the step of 240 differs.

A small adjustment shows the risk. Suppose someone widens the column step to 630 in the cell loop only. The cells of player 4 then start at 1890 inside the panel, which is 2970 in the frame, while that player's name box still stands at 1080 + 1800 = 2880. Those cells also end at 1890 + 615 = 2505, past the panel's width of 2415. Nothing in the build objects, because each number is valid by itself.

I name the grid's corner, its two steps and the cell width as local constants ahead of the name boxes, and derive the other places from them. They stay inside the function because they describe only this scoreboard. I considered sharing a single position function between titles and cells, but the titles are placed in the frame and the cells in the score panel, so one function would hide a difference that matters. Shared constants keep both formulas readable in their own coordinates. `rowTop` can stay a lambda without captures, since it only reads the values of constexpr integers. The panel's width becomes `kColumnStep * (kMaxPlayers - 1) + kCellWidth`, which is the sum its comment already spells out.

The results must be identical, because the window builds its widgets from these entries. For player 3 the name box gets 1080 + 600 * 2 = 2280 both now and afterwards. Cell 7 of player 2 gets left 600 and top 1680, and `rowTop(7)` gives 2820, which equals 1680 plus the panel's top of 1140. The panel's width evaluates to 600 * 3 + 615 = 2415, since there are four players. With a step of 630 in the one constant, the box and the cells of player 4 would both stand at 2970, and the panel would grow to 2505.

Two kinds of number stay literal on purpose. The height of 255 belongs to the cells and is not part of the steps. The panel's height of 5550 leaves 15 units below the last cell, which ends at 5535, and I have no rule from which to derive that margin. A larger row step therefore still needs a taller panel, and the comment there should say so. A test worth having checks that each name box's left equals the panel's left plus the left of that player's cells, and that each row title's top equals the panel's top plus the top of its cell. Fixed values such as 2280 and 2415 would pin down that today's layout is unchanged.

@@ -77,23 +77,30 @@
                  .background = kFaceGrey,
                  .fontFamily = "Matura MT Script Capitals",
                  .fontPoints = 27.75});
-    // The boxes start at 1080 and step by 600, the same as the columns of the score panel, so box
-    // p stands over column p: player 3 has 1080 + 1200 = 2280. Change the two together. Only the
-    // spoken name tells the boxes apart before a player's name is filled in.
+    // The grid of the score cells: its corner in the frame, the steps from one column or row to
+    // the next, and the width of a cell. The name boxes, the row titles, the score panel and the
+    // cells all take their places from these numbers, which keeps them in line.
+    constexpr int kCellsLeft = 1080;
+    constexpr int kCellsTop = 1140;
+    constexpr int kColumnStep = 600;
+    constexpr int kRowStep = 240;
+    constexpr int kCellWidth = 615;
+    // Box p stands over column p: player 3 has 1080 + 1200 = 2280. Only the spoken name tells the
+    // boxes apart before a player's name is filled in.
     for (int p = 1; p <= kMaxPlayers; ++p) {
         c.push_back({.name = board::nameBox(p),
                      .kind = ControlKind::TextBox,
                      .parent = board::kScoreboard,
-                     .left = 1080 + 600 * (p - 1),
+                     .left = kCellsLeft + kColumnStep * (p - 1),
                      .top = 840,
-                     .width = 615,
+                     .width = kCellWidth,
                      .height = 285,
                      .foreground = kBlack,
                      .background = kNameGrey,
                      .accessibleName = Texts::tr("Player %1 name").arg(p)});
     }
     // Every row title stands level with its row of cells.
-    const auto rowTop = [](int cell) { return 1140 + 240 * cell; };
+    const auto rowTop = [](int cell) { return kCellsTop + kRowStep * cell; };
     // A category has both a row and a cell, and they are not interchangeable: the row picks the
     // button's name, the cell its height. By the numbering in board_controls.h, row 1 goes with
     // cell 0, at 1140, while row 8 goes with cell 8, at 1140 + 1920 = 3060. Row 7 has no button
@@ -140,14 +147,13 @@
                      .centred = true,
                      .accessibleName = rowTitle(title.cell)});
     }
-    // Left 1080 matches the first name box and top 1140 equals rowTop(0), which puts cell 0 level
-    // with its title. The width is exactly four overlapping columns: 3 * 600 + 615 = 2415.
+    // The width is exactly four overlapping columns: 3 * 600 + 615 = 2415.
     c.push_back({.name = board::kScoreCells,
                  .kind = ControlKind::Panel,
                  .parent = board::kScoreboard,
-                 .left = 1080,
-                 .top = 1140,
-                 .width = 2415,
+                 .left = kCellsLeft,
+                 .top = kCellsTop,
+                 .width = kColumnStep * (kMaxPlayers - 1) + kCellWidth,
                  .height = 5550,
                  .background = kFaceGrey,
                  .accessibleName = Texts::tr("Score cells")});
@@ -155,15 +161,15 @@
     for (int p = 1; p <= kMaxPlayers; ++p) {
         // Places are relative to the score panel, not to the frame. Cell 7 of player 2 gets left
         // 600 and top 1680, and with the panel's top of 1140 that is 2820, the same as rowTop(7).
-        // The last cell ends at 22 * 240 + 255 = 5535, just inside the panel's height of 5550. The
-        // step of 240 must stay the same here and in rowTop, or titles and cells drift apart.
+        // The last cell ends at 22 * 240 + 255 = 5535, just inside the panel's height of 5550. That
+        // height is a number of its own, so a larger kRowStep needs a taller panel as well.
         for (int i = 0; i < kCellCount; ++i) {
             c.push_back({.name = board::cell(p, i),
                          .kind = ControlKind::Cell,
                          .parent = board::kScoreCells,
-                         .left = 600 * (p - 1),
-                         .top = 240 * i,
-                         .width = 615,
+                         .left = kColumnStep * (p - 1),
+                         .top = kRowStep * i,
+                         .width = kCellWidth,
                          .height = 255,
                          .caption = " ",
                          .background = cellBackground(i),
